While the child drags the reward's key, its return to normal size starts again at every movement, so the size animations pile up and compete. A finger that merely slides across the resting key also disturbs its pulse. The key should settle once per press and ignore touches that began elsewhere.

The touch handler treats `Began` on its own: it cancels the key's tweens, takes the focus and records the press in `drag`. Every other phase then falls into the code that builds `settle`, a 500 ms `outBack` tween to scale 1, before anything asks whether the key is pressed. The `drag->pressed` check comes only inside the `Moved` branch, after the tween has started. This causes two faults. A drag starts a new settle for each `Moved` event, and a touch that was pressed elsewhere and slides over the key starts one too, although the pulse has not been cancelled.

Take a press at scale 1.6 with moves at 0, 100, 200, 300 and 400 ms and the release at 500 ms. Today that starts six tweens on `xScale` and `yScale`, and the last one ends at 1000 ms. The earlier ones probably keep running beside it, since I know of nothing in the tween interface that replaces a running tween. With one settle per press, a single tween starts at the first move and ends at 500 ms. For a stray slide over a key pulsing at 1.3, today's code starts a tween towards 1 that writes the same properties as the pulse; afterwards no tween starts and the pulse goes on alone.

I move the `pressed` check ahead of the settle, so it covers the end of a stray touch as well as its moves. It still returns true, so such a touch counts as handled, as it does now. A `settled` flag in `Drag`, cleared at `Began`, limits the tween to one per press. Cancelling the key's tweens before each new settle would stop the pile-up, but it would still restart the 500 ms at every movement, so the key would not finish settling while the finger keeps moving. Starting the settle at `Began` would also give one tween, but the comment there says the key keeps its size at the press, and I want to preserve that.

A press released without any movement still settles, because the flag is still clear when the touch ends. A new press during a settle cancels the running tween and clears the flag, so the next move starts a fresh one. Tests should pin down that several moves in one press add a single tween, that the key is at scale 1 500 ms after the first move, that a second press settles again, and that a touch begun outside the key leaves its pulse and position alone.

@@ -35,6 +35,7 @@
 
     struct Drag {
         bool pressed = false;
+        bool settled = false;  // this press has started the return to full size
         double x = 0, y = 0;  // the key's place at the press
     };
     auto drag = std::make_shared<Drag>();
@@ -48,17 +49,22 @@
             tw.cancel(k.get());  // the pulse too: the key keeps its size
             engine::setFocus(k, e.id);
             drag->pressed = true;
+            drag->settled = false;
             drag->x = k->x;
             drag->y = k->y;
             return true;
         }
-        engine::TweenParams settle;
-        settle.props = {{"xScale", 1}, {"yScale", 1}};
-        settle.time = 500;
-        settle.easing = engine::easing::outBack;
-        tween(k, settle);
+        // A touch that began elsewhere only passes over: the pulse goes on.
+        if (!drag->pressed) return true;
+        if (!drag->settled) {  // once a press: at its first move, or at its end
+            drag->settled = true;
+            engine::TweenParams settle;
+            settle.props = {{"xScale", 1}, {"yScale", 1}};
+            settle.time = 500;
+            settle.easing = engine::easing::outBack;
+            tween(k, settle);
+        }
         if (e.phase == engine::TouchPhase::Moved) {
-            if (!drag->pressed) return true;
             const Chest& c = seq->chest;
             const double cx = c.sprite->x, cy = c.sprite->y;
             k->rotation = std::atan2(cy - k->y, cx - k->x) * 180 / M_PI + 45;
